`velmora-cli read` can spend minutes on the radio and then fail to save, although it could have known beforehand. This happens when the folder of OUTPUT does not let the user create files, when the system rejects the file name as too long, or when OUTPUT is an empty string. The contacts that were read are then lost. Such a read should be turned down before the radio is approached: with the usual file message and exit code 1, or as a usage error for the empty name. The help of `read` should mention the check. OUTPUT that can be saved must keep working.

`outputProblem()` promises to find what would stop OUTPUT from being written before a read that may take minutes. It keeps that promise only in part. It asks `FileProblems::beforeWriting(path)`, and then, for a path that does not exist, whether the folder exists. It never asks whether the folder accepts a new file.

`beforeWriting()` looks at the path itself: whether it is a folder, whether it lies on a file system mounted read-only, and whether its permission bits forbid writing. For a file that is still to be created there are no permission bits to look at. What decides then is the folder's permissions, and the only question put to the folder is `exists()`.

Take `/data/archive/contacts.csv`, where the folder exists with mode 0555, the file does not exist and the user is not the superuser. Under the present lines `beforeWriting()` most likely has nothing to object to, `info.exists()` is false and `info.absoluteDir().exists()` is true. The function therefore returns an empty `FileFailure` and the read starts. The save afterwards cannot create the file, and the contacts existed only in the memory of a process that is about to end.

The present comment says the folder matters only for a file that is still to be created. That is right about the folder's existence but wrong about its permissions. The help text says OUTPUT is replaced only when it has been written completely, so the save probably writes a new file beside the old one and renames it over the old one. Both steps need write permission on the folder, even when the old file itself is writable. I therefore ask about the folder for an existing regular file as well.

`QFileInfo::isWritable()` on the folder would give a yes or no, but no reason. `FileProblem` distinguishes `AccessDenied` from `ReadOnlyFileSystem`, and the user acts differently on each. `access()` sets `errno`, and `FileProblems::fromErrno()` exists to turn that number into a problem. So I add a small `accessError()` that returns 0 or the error number, and a `failureOf()` that pairs the problem with the system's text, which is what `FileProblem::Other` needs. POSIX calls are nothing new here, since `InterruptCancel` already rests on `sigaction`.

The other candidate is to create a temporary file in the folder and remove it again. It would be closer to what the save does, but it touches the user's folder before anything has been read, and it can leave a file behind if the process is killed at that moment. A permission query has no such side effect. It is a forecast and not a guarantee, which is enough for a check whose purpose is to avoid wasted minutes.

For the folder I ask for `W_OK | X_OK`. Write permission allows a name to be entered in the folder, and search permission allows that name to be reached. With the folder from the example, `access()` fails with `EACCES`, `fromErrno()` should map that to `AccessDenied`, and the existing branch in `run()` shows the message and returns `CliApp::Failure`. The exit code is still 1, but it now comes before the transfer.

A path that does not exist deserves one more question, because `info.exists()` gives false for several different reasons. `accessError(path, F_OK)` returns `ENOENT` when the name is simply free, and that is the good case. A name longer than the file system allows gives `ENAMETOOLONG`, and a folder that cannot be searched gives `EACCES`. Anything other than 0 and `ENOENT` means the file cannot be created under that name, so I report it. This comes after the test for a missing folder, so `MissingFolder` is still what the user gets when the folder is absent.

I have to be careful not to refuse what works today. A device such as `/dev/null` exists but is no regular file, and its folder is normally closed to ordinary users although the device itself accepts data. A symbolic link is also special: whether the folder of the link or that of its target counts depends on how the save treats links, and that would have to be checked in the CSV writer. In both cases I leave the answer to the save, as now, because a wrong refusal is worse than a late failure.

The empty name is a separate route to the same loss. A script that passes a variable that is not set hands over one positional argument that is an empty string. Under the present lines `files.size()` is 1, so the argument check passes. In `outputProblem()` an empty path does not exist, and as I understand Qt its `absoluteDir()` comes out as the working folder, which does exist. The read would then run for a file that has no name.

With the new condition the same call gives the usage error "read needs one OUTPUT file.", because an empty string names no file. It belongs with the argument checks, since it is a wrong argument and can be known without a profile. I limit it to `Direction::Read`: an empty INPUT cannot be opened, so it should already fail before the radio is approached, and its exit code need not change.

Some failures remain that no check beforehand can foresee, such as a disk that fills up or a folder that is removed during the read. `writeFile()` reports what stops it to the user and returns no value, so those cases are still told. I say this in the comment at the call, so that nobody later takes the early check as a reason to ignore the result of the save. The case without a CSV family still skips the check, so that the transfer can report the missing support.

The help of `read` gains two lines, because the need for a folder that accepts new files is surprising when OUTPUT already exists and is writable. The comment at the top of the file also describes the order of the steps, so it has to mention the check of OUTPUT. The texts for `write` stay as they are.

A test should use a link or port that would reveal any attempt to reach a radio, and pin down that a folder with mode 0555 gives exit code 1 without such an attempt, both for a new file and for an existing writable one. It must be skipped for the superuser, for whom `access()` grants write permission regardless of the mode. Further cases are a file name of 300 characters with exit code 1, an empty OUTPUT with exit code 2, and a missing folder, which must still be reported as missing. An ordinary writable folder should still lead to the transfer.

@@ -1,10 +1,11 @@
 /*
  * Runs one transfer between a CSV file and the radio, in the direction given at construction.
- * Arguments are checked first, then the profile is selected, and only then is the radio
- * approached. The CSV commands and the transfer commands share one DataModule: for a write the
- * file is read into it before the transfer, for a read the transfer fills its contacts before the
- * file is written. Each failure ends the run early with an exit code, so the later steps can rely
- * on the earlier ones.
+ * Arguments are checked first, then the profile is selected, for a read OUTPUT and its folder are
+ * checked, and only then is the radio approached: a read takes minutes, and what it brought is
+ * lost when it cannot be saved. The CSV commands and the transfer commands share one DataModule:
+ * for a write the file is read into it before the transfer, for a read the transfer fills its
+ * contacts before the file is written. Each failure ends the run early with an exit code, so the
+ * later steps can rely on the earlier ones.
  */
 #include "cli/TransferCommand.h"
 
@@ -22,7 +23,13 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
+
+#include <unistd.h>
 
 namespace {
 
@@ -52,17 +59,50 @@
     return count;
 }
 
+// Whether the system lets this user access `path` in the way `mode` says: 0, or the error number.
+// QFileInfo would only say no; the number tells missing rights from a read-only file system.
+int accessError(const QString &path, int mode)
+{
+    return ::access(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+}
+
+// The problem behind a system error number, with the system's text of it.
+FileFailure failureOf(int error)
+{
+    return {FileProblems::fromErrno(error), QString::fromLocal8Bit(std::strerror(error))};
+}
+
+// What would stop a new file from being created in `folder`, which exists. Entering a name needs
+// the right to write, reaching the file under that name the right to search.
+FileFailure folderProblem(const QString &folder)
+{
+    if (const int error = accessError(folder, W_OK | X_OK); error != 0)
+        return failureOf(error);
+    return {};
+}
+
 // What would stop OUTPUT from being written, found before a read that may take minutes.
 FileFailure outputProblem(const QString &path)
 {
     if (FileFailure failure = FileProblems::beforeWriting(path))
         return failure;
     const QFileInfo info(path);
-    // The folder matters only for a file that is still to be created; a path that exists has its
-    // folder already.
-    if (!info.exists() && !info.absoluteDir().exists())
-        return {FileProblem::MissingFolder, {}};
-    return {};
+    if (!info.exists()) {
+        // Only a file that is still to be created can lack its folder.
+        if (!info.absoluteDir().exists())
+            return {FileProblem::MissingFolder, {}};
+        // ENOENT is the good answer here: the name is free. Any other error, such as a name that is
+        // too long, would stop the file from being created under this name.
+        if (const int error = accessError(path, F_OK); error != 0 && error != ENOENT)
+            return failureOf(error);
+    }
+    // A device is not replaced by a new file, and for a link the folder that counts may be that of
+    // its target; both are left to the save, so that nothing that works is refused here.
+    if (info.isSymLink() || (info.exists() && !info.isFile()))
+        return {};
+    // This matters for an existing file too: it is replaced only by a complete new one, which has to
+    // be created in the folder first.
+    return folderProblem(info.absolutePath());
 }
 
 } // namespace
@@ -77,7 +117,9 @@
                   "\n"
                   "Reads the contact list of the radio on the serial cable and writes it to OUTPUT as a CSV\n"
                   "file of the profile's radio, with the output settings applied. OUTPUT is replaced only\n"
-                  "when it has been written completely, and is left alone when the radio holds no list.\n")
+                  "when it has been written completely, and is left alone when the radio holds no list.\n"
+                  "Whether OUTPUT can be written is checked before the radio is approached; its folder\n"
+                  "must let new files be created, also when OUTPUT exists already.\n")
             : QStringLiteral(
                   "Usage: velmora-cli write --profile NAME|TAG [options] INPUT\n"
                   "\n"
@@ -158,7 +200,11 @@
         return CliApp::Success;
     }
     const QStringList files = parser.positionalArguments();
-    if (files.size() != 1)
+    // An empty name, as a script passes for a variable that is not set, names no file; let through, it
+    // would fail only at the save, after the whole read. An empty INPUT needs no such test, because it
+    // cannot be opened and so never gets as far as the radio.
+    const bool emptyOutput = m_direction == Direction::Read && files.size() == 1 && files.first().isEmpty();
+    if (files.size() != 1 || emptyOutput)
         return usageError(m_direction == Direction::Read ? QStringLiteral("read needs one OUTPUT file.")
                                                          : QStringLiteral("write needs one INPUT file."));
     // Needs only the parsed arguments and the folder, so wrong ones are turned down before a
@@ -215,6 +261,8 @@
     const std::optional<CsvFamily> family = CsvFamilies::fromTag(dm.profile.tag);
     // Without a family the check is passed over with an empty failure, so that the transfer gets
     // to report the missing support instead of a message about the file.
+    // The check is a forecast: a disk that fills up or a folder that goes away during the read is
+    // still left to writeFile() below, which tells the user.
     if (const FileFailure failure = family ? outputProblem(path) : FileFailure{}) {
         ui.showMessage(csv.fileFailureText(true, path, failure), Interaction::MessageKind::Error);
         return CliApp::Failure;
